The merge test SecondCallPrintsTheSameOrder never looks at what the first call prints, and checks only the main list from the second. Both calls should be checked for all three printed lists, and s should still be in order afterwards, so a broken repeat run cannot pass unnoticed.

SecondCallPrintsTheSameOrder stores the output of the first mergeLinkList run in first and never reads it. Its only check is that the second run prints 1, 4, 4, 9 under the first ascending heading. The name promises a comparison between two calls, but one of them is ignored. The second random list, the merged list and the contents of s after the repeat run are not checked either.

The checks I want already stand in MergedListIsBothListsInAscendingOrder: the main list in order, a generated second list in order, and a merge equal to model::merged of the two. Copying them into the second test would leave two versions to keep in step, so I move them into a function that takes the output and the sorted main list. I do not compare the two outputs as whole strings, because each call draws its second list after reseeding from the clock in whole seconds, so the merged lists can differ when the second turns between the calls. Each merged list has to be judged against the second list printed in the same output.

Take {9, 4, 4, 1}. If the first call printed the main list as 9, 4, 4, 1, this test would pass today, because nothing reads first; with the shared checks it fails against 1, 4, 4, 9. If the second call printed the main list correctly but lost one of the 4s in the merge, today's single comparison would still hold. The new check fails, because model::merged keeps every value of both lists. Comparing contents(s) with 1, 4, 4, 9 at the end also catches a repeat run that changes the main list after printing it.

The function returns void, so ASSERT_TRUE may be used in it, but it then leaves only that function. In the loop, a missing second list still fails the test, while the checks on s and the remaining main lists now run as well. A failure inside the shared function no longer points at the calling line, so I put a SCOPED_TRACE before the repeat call to tell the second call from the first. The checks on s in the loop stay where they are, since they concern the list itself and not the output.

@@ -80,6 +80,16 @@
     EXPECT_EQ(listAfter(out, "\n\tThe difference set of the Link Lists is:"), Values{});
 }
 
+// What one call of the merge entry printed, checked against the main list in ascending order.
+void expectMergePrinted(const std::string& out, const Values& sortedMain) {
+    EXPECT_EQ(listAfter(out, "\n\tThe first ascending Link List is: "), sortedMain);
+    const auto second = listAfter(out, "\n\tThe second ascending Link List is: ");
+    ASSERT_TRUE(second);
+    expectGenerated(*second);
+    EXPECT_TRUE(std::is_sorted(second->begin(), second->end()));
+    EXPECT_EQ(listAfter(out, "\n\tThe merge ascending Link List is:"), model::merged(*second, sortedMain));
+}
+
 // The drawn values lie between 0 and 99, so the main list of negatives is used up first in the
 // merge, the one from 100 up comes last as a whole, and the empty one leaves the second list
 // alone.
@@ -89,13 +99,7 @@
         const std::string out = runEntry(mergeLinkList, mainList);
         Values sortedMain(mainList);
         std::sort(sortedMain.begin(), sortedMain.end());
-        EXPECT_EQ(listAfter(out, "\n\tThe first ascending Link List is: "), sortedMain);
-        const auto second = listAfter(out, "\n\tThe second ascending Link List is: ");
-        ASSERT_TRUE(second);
-        expectGenerated(*second);
-        EXPECT_TRUE(std::is_sorted(second->begin(), second->end()));
-        EXPECT_EQ(listAfter(out, "\n\tThe merge ascending Link List is:"),
-                  model::merged(*second, sortedMain));
+        expectMergePrinted(out, sortedMain);
         // The entry sorts the main list in place, but merging takes nothing from it and adds
         // nothing to it.
         EXPECT_EQ(contents(s), sortedMain);
@@ -104,9 +108,11 @@
 }
 
 TEST(Merge, SecondCallPrintsTheSameOrder) {
-    const std::string first = runEntry(mergeLinkList, {9, 4, 4, 1});
-    EXPECT_EQ(listAfter(runAgain(mergeLinkList, ""), "\n\tThe first ascending Link List is: "),
-              (Values{1, 4, 4, 9}));
+    const Values sortedMain = {1, 4, 4, 9};
+    expectMergePrinted(runEntry(mergeLinkList, {9, 4, 4, 1}), sortedMain);
+    SCOPED_TRACE("second call");
+    expectMergePrinted(runAgain(mergeLinkList, ""), sortedMain);
+    EXPECT_EQ(contents(s), sortedMain);
 }
 
 // The outcome of the subset entry, read back from its output.
